The PostHog end-to-end tests look closely at HTTP failures, but the 200 replies they send through the shared reply helper always hold a well-formed pair of counts. A server can also answer 200 with a login page, an error object or incomplete rows, and a mistake there would quietly overwrite a stored week. Please cover such replies: the report fails with one line, its earlier row stays and the reply is not cached. Also pin down the unusual replies that are valid: extra rows, repeated counts, zero and the largest storable count.

The tests stand a loopback server in for PostHog, and what that server sends decides what they can prove. The helper `counts` takes two numbers and always produces a `results` array with one `unique_users` row and one `total_users` row, so a reply built with it varies only in those numbers. The shape of the JSON never changes. The failure test next to it is about transport and status.

That leaves a gap at the point where status 200 stops being useful. A 200 says that something answered, not that the query was answered. A login page, a JSON object that reports an error, or a result set with one row missing can all arrive with status 200. If the program took any of these for counts, the weekly row would be replaced by a wrong number and nobody would see an error line.

The rules are already settled, so I do not have to invent them. `posthog_parse_user_counts` is declared to refuse a reply that is not an object, holds an `error` member, has no `results` array, has a row that is not a non-empty array, or lacks a usable count, while rows with another first cell are skipped and a later count replaces an earlier one. `posthog_run_report` is declared to cache a reply only when it reads as counts that the table can hold.

The parser probably has unit tests of its own, which I still have to check. Even so, I want these cases in the end-to-end suite, because the consequences span several parts: the exit status, the line on standard output, the row in the database and the cache file. A parser test sees only an error value. It cannot show that the old row survives or that the bad reply is asked for again on the next run.

To send other shapes I need a way to write the `results` member freely. I split `counts` so that a new helper, `reply_with`, wraps any JSON text in the same envelope, and `counts` passes it the two usual rows. For `counts(12, 340)` the body is the same text before and after: the `results` array with 12 and 340, then `columns`, then `is_cached`. Tests that use `counts` therefore keep sending identical bytes.

I considered a more general builder that takes a vector of rows, but it would get in the way here. Several cases need rows that are not arrays, counts that are texts, or a `results` member that is an object. JSON text as it stands expresses all of these directly, and a reader can see exactly what the server sends. Bodies that do not fit the envelope, such as the HTML page or a bare array, are simply written out in full.

The failure test for the dropped connection already checks its last line by prefix and by counting line breaks, because the wording comes from the HTTP layer. The malformed replies need the same kind of check, since I do not want to fix parser wording that I only know from a description. So I move the check into a fixture helper, `expect_one_error`, and use it in both places.

The helper also asks for some text after the colon. Take the output "Error querying PostHog for kolt_app_internal: " followed by a line break and nothing else. The present two checks accept it, because the prefix matches and there is one line break. The helper rejects it: the prefix is 46 characters long, the output is 47, and the helper wants more than 47. An error line without a reason helps nobody, so this tightening is worth having, and a libcurl failure should always supply a message.

For the malformed replies I start with a good run that stores 5 and 70 for all three reports, then remove only the service report's cache file. From then on the service report is asked on each run, while the other two are answered from their caches. One request per case is therefore the right count, and it proves more than it seems to: if a bad reply were cached, the next case would send no request at all.

The bad bodies mostly carry 12 and 340 rather than 5 and 70. Take the case with an `error` member beside two perfectly good count rows. If that member were ignored, the service row would become 12|340 and the comparison with the stored rows would fail. With equal numbers the same mistake would go unnoticed in the database check. The exit status, the error line and the missing cache file are checked for each case as well.

One case sits on a numeric bound: a `unique_users` of 2147483648, one more than the largest 32-bit signed integer. It belongs in the same table because the outcome is the same: the report fails and nothing is kept. I check only that the failure is reported for the right event, not the exact sentence, because the wording for this count is something I could only infer.

The opposite mistake is being too strict, so valid but unusual replies need their own test. I send a header row, a row starting with a number, a row holding only null, then counts of 99 and 999 followed by 70 and 5. The stored result has to be 5|70 for each report. The later pair is in reverse order on purpose, so a reader that relied on the position of the rows instead of their names would store 70|5.

That test also compares the cache file with the whole reply in compact form, skipped rows included, and then runs again. The second run must send no further request and leave the same rows, so the skipping and replacing rules also hold for a reply read back from disk. Without this second run, a program that applied the rules only to fresh replies could still pass.

Finally, the accepted ends of the range get a test: 0 and 0 for the service report, 1 and 2147483647 for the external one, and 2147483647 twice for staff. A quiet week is a real answer and must not look like a missing count, and the largest value has to survive both the upsert and the 32-bit read in `rows`. Together with the refused 2147483648 this fixes the bound from both sides. I also extend the opening comment, so it says that the replies taken as counts are part of what the suite checks.

@@ -1,5 +1,6 @@
 // The PostHog step of `progress`, run by a test driver against a loopback server standing in
-// for PostHog: the exact requests, the stored rows, the 15-minute cache and the error lines.
+// for PostHog: the exact requests, the replies taken as counts, the stored rows, the 15-minute
+// cache and the error lines.
 
 #include <algorithm>
 #include <atomic>
@@ -55,10 +56,15 @@
   return Report::staff;
 }
 
+// A reply whose "results" member is the given JSON text as it stands.
+std::string reply_with(const std::string& results) {
+  // Blanks and member order as a server might send them; the cache keeps the compact sorted form.
+  return "{\"results\": " + results + ", \"columns\": [\"header\", \"total\"], \"is_cached\": false}";
+}
+
 std::string counts(int unique_users, long long total_users) {
-  // Blanks and member order as a server might send them; the cache keeps the compact sorted form.
-  return "{\"results\": [[\"unique_users\", " + std::to_string(unique_users) + "], [\"total_users\", " +
-         std::to_string(total_users) + "]], \"columns\": [\"header\", \"total\"], \"is_cached\": false}";
+  return reply_with("[[\"unique_users\", " + std::to_string(unique_users) + "], [\"total_users\", " +
+                    std::to_string(total_users) + "]]");
 }
 
 class PosthogE2E : public ::testing::Test {
@@ -130,6 +136,14 @@
             varnelo::test::sha256_hex(server_.url() + "\n" + project_id + "\n" + body).substr(0, 16) + ".json");
   }
   fs::path data_dir() const { return sandbox_.home() / ".local" / "share" / "varnelo"; }
+
+  // `out` is one error line of that report, with some reason after the colon.
+  static void expect_one_error(const std::string& out, const std::string& report) {
+    const std::string prefix = "Error querying PostHog for " + report + ": ";
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_GT(out.size(), prefix.size() + 1) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
 
   // "date|event|unique|total" of every posthog row, read from the file as the program left it.
   std::string rows() const {
@@ -264,16 +278,60 @@
   // rfind(lines, 0) == 0 checks that stdout begins with these two lines, in report order.
   ASSERT_EQ(result.out.rfind(lines, 0), 0u) << result.out;
   // A dropped connection gives the HTTP layer's own message.
-  const std::string rest = result.out.substr(lines.size());
-  // Only the prefix is fixed, since the rest of the message comes from the HTTP layer; exactly one
-  // line must follow.
-  EXPECT_EQ(rest.rfind("Error querying PostHog for kolt_app_internal: ", 0), 0u) << rest;
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  // Its wording is not fixed here; exactly one line must follow.
+  expect_one_error(result.out.substr(lines.size()), "kolt_app_internal");
 
   // An error reply is no answer: nothing stored, nothing cached.
   EXPECT_EQ(rows(), "");
   // Not even the cache directory is created when no report succeeds.
   EXPECT_FALSE(fs::exists(sandbox_.home() / ".cache" / "varnelo"));
+}
+
+// A 200 says only that something answered; none of these bodies answers the query.
+TEST_F(PosthogE2E, AReplyThatIsNotTheCountsFailsItsReportAndKeepsTheStoredRow) {
+  server_.set_handler([](const RecordedRequest&) { return Reply(200, kJson, counts(5, 70)); });
+  ASSERT_EQ(run().status, 0);
+  const std::string stored = monday_ + "|kolt_app_internal|5|70\n" + monday_ + "|quenby_app_external|5|70\n" +
+                             monday_ + "|zev_services|5|70\n";
+  ASSERT_EQ(rows(), stored);
+  // Without its cache file the service report is asked again; the other two stay cached.
+  const fs::path service_cache = cache("posthog_zev_services_totals.json");
+  ASSERT_TRUE(fs::remove(service_cache));
+
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The numbers differ from the stored 5 and 70, so a row taken from one of these would show.
+  const Case cases[] = {
+      {"not JSON", "<html><body>Sign in</body></html>"},
+      {"not an object", R"([["unique_users", 12], ["total_users", 340]])"},
+      {"an error beside the counts",
+       R"({"error": "Query failed", "results": [["unique_users", 12], ["total_users", 340]]})"},
+      {"no results", R"({"columns": ["header", "total"]})"},
+      {"results not an array", reply_with(R"({"unique_users": 12, "total_users": 340})")},
+      {"rows not arrays", reply_with(R"(["unique_users", 12])")},
+      {"an empty row", reply_with(R"([["unique_users", 12], ["total_users", 340], []])")},
+      {"a row without its count", reply_with(R"([["unique_users"], ["total_users", 340]])")},
+      {"a count as text", reply_with(R"([["unique_users", 12], ["total_users", "340"]])")},
+      {"a null count", reply_with(R"([["unique_users", null], ["total_users", 340]])")},
+      {"a negative count", reply_with(R"([["unique_users", -1], ["total_users", 340]])")},
+      {"a fraction", reply_with(R"([["unique_users", 12.5], ["total_users", 340]])")},
+      {"a missing row", reply_with(R"([["unique_users", 12]])")},
+      {"one above the largest count", reply_with(R"([["unique_users", 2147483648], ["total_users", 340]])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_requests();
+    server_.set_handler([body = c.body](const RecordedRequest&) { return Reply(200, kJson, body); });
+    CommandResult result = run();
+    EXPECT_EQ(result.status, 1) << result.describe();
+    expect_one_error(result.out, "zev_services");
+    // Asked in every pass: the bad reply of the pass before was not cached.
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_FALSE(fs::exists(service_cache));
+  }
 }
 
 TEST_F(PosthogE2E, LastWeeksAnswerIsNeverReusedAndABomBeforeTheReplyIsAccepted) {
@@ -291,6 +349,27 @@
                         "|zev_services|1|2\n");
   // This week's cache file for the service report now exists beside last week's.
   EXPECT_TRUE(fs::exists(cache("posthog_zev_services_totals.json")));
+}
+
+TEST_F(PosthogE2E, OtherRowsAreSkippedAndTheLastCountOfANameIsStored) {
+  server_.set_handler([](const RecordedRequest&) {
+    return Reply(200, kJson, reply_with(R"([["header", "total"], [7, 8], [null], ["unique_users", 99], )"
+                                        R"(["total_users", 999], ["total_users", 70], ["unique_users", 5]])"));
+  });
+  const std::string expected = monday_ + "|kolt_app_internal|5|70\n" + monday_ + "|quenby_app_external|5|70\n" +
+                               monday_ + "|zev_services|5|70\n";
+  CommandResult first = run();
+  ASSERT_EQ(first.status, 0) << first.describe();
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(rows(), expected);
+  // The cache keeps the whole reply, skipped rows included.
+  EXPECT_EQ(sandbox_.read_file(cache("posthog_zev_services_totals.json")),
+            R"({"columns":["header","total"],"is_cached":false,"results":[["header","total"],[7,8],[null],)"
+            R"(["unique_users",99],["total_users",999],["total_users",70],["unique_users",5]]})");
+  // Read back from the cache it gives the same counts.
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PosthogE2E, EachProjectHasItsOwnCache) {
@@ -501,6 +580,22 @@
   EXPECT_EQ(server_.request_count(), 4u);
   EXPECT_EQ(rows(), monday_ + "|kolt_app_internal|3|4\n" + monday_ + "|quenby_app_external|3|4\n" + monday_ +
                         "|zev_services|12|340\n");
+}
+
+TEST_F(PosthogE2E, ZeroAndTheLargestCountAreStored) {
+  server_.set_handler([](const RecordedRequest& request) {
+    switch (report_of(request)) {
+      case Report::service: return Reply(200, kJson, counts(0, 0));
+      case Report::external: return Reply(200, kJson, counts(1, 2147483647));
+      case Report::staff: break;
+    }
+    return Reply(200, kJson, counts(2147483647, 2147483647));
+  });
+  CommandResult result = run();
+  ASSERT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(rows(), monday_ + "|kolt_app_internal|2147483647|2147483647\n" + monday_ +
+                        "|quenby_app_external|1|2147483647\n" + monday_ + "|zev_services|0|0\n");
 }
 
 TEST_F(PosthogE2E, AChangedQuerySettingIsAskedAgainNotAnsweredFromTheCache) {
